While Edgar is disguised, the joker sign over him is either shown or hidden. Neither player can see how many turn starts the disguise still has to run, so both have to count from the hit that began it. The sign should carry a count of the turn starts left. It should start full when a disguise begins, go down by one at each turn start that leaves the disguise on, and make the last one stand out. The count must be readable without telling colours apart. How long the disguise lasts, and his skin, bar colours, tags and sounds, must stay as they are.

The joker sign is the marker that Edgar is disguised, and today it carries one bit of information. The template registered under kJokerSign adds a Billboard and nothing else, react() switches the sign on, and the end of endTermAct() switches it off. Between those two moments nothing about the sign changes.

The number a player wants already exists. endTermAct() compares changeTurn with kDisguiseTurns on each counted turn start and returns early while the count is below it. With kDisguiseTurns at 5, counts 1 to 4 leave the disguise on and count 5 undoes it. The turn starts left are therefore kDisguiseTurns minus changeTurn, and I only need to put that difference on the screen.

The count matters to both sides. The owner wants to know how long the borrowed look will hold, and the opponent wants to know when Edgar gets his own look back. The sign is already the shared marker of the disguise, so hanging the count on it tells nobody about a disguise they could not see before.

I want a row of five pips under the sign, one for each turn start, with the spent ones still visible. Hiding spent pips would also give a count, but the row would lose its full length, and a player who looks up halfway through could not tell three left out of five from three out of three. Shrinking the whole sign as the count falls would be less code, but nobody reads an exact number from a scale.

Colour alone is a weak signal at this size, so each pip state has a size as well. A lit pip is 0.04 in the sign's own space, a spent one is 0.02 and darker, and the last lit one is 0.05 and red. I keep the three looks in a small struct beside the bar colours, which are already grouped in the same way.

The last turn start deserves more than a different colour, because it is the one to plan around. I let that single pip swell and shrink until the disguise ends. That needs a per-frame hook, so the row becomes a small component local to this file, with show() for the count and update() for the pulse. A plain helper function would do for the painting but could not animate anything.

The pulse takes its phase from the moment show() ran, not from the absolute world time. The pip then starts at its normal size and does not jump to a random point of the wave. I take the difference in timeExact(), which is a double, and convert to float only afterwards, so a long-running World does not make the motion coarse.

The pips belong in the sign's template. Each sign made from it then has its row from the start, and the code that hangs the sign needs no new step. The template needs more than one line now, so I give it a named builder function in place of the lambda. The Billboard stays on the root, and since the row is a child of that root, it turns with it.

Positions come from kDisguiseTurns, so the row stays centred if that constant changes. With five pips and a gap of 0.06, the middle index is 2 and the x positions run from -0.12 to 0.12. The sign is meant to stand at kSignScale, which is 5, so the row is about 1.2 units wide under it. I draw each pip with the engine's Shape hint as a sphere. The front end probably draws that directly, but how it looks on a device still has to be checked.

Take a first hit from an enemy unit, with changeTurn at 0. Today react() only calls setActive(true) on the sign. With the row, it first paints 5 minus 0, so the five pips are lit at 0.04, and then shows the sign. I paint before showing because the previous disguise leaves its row at one pip lit. I also use the same subtraction here as in endTermAct(), so both places agree on what the row means.

Now take the fourth counted turn start. Today changeTurn is 4, the comparison with 5 holds, and the method returns with the sign looking just as it did after the hit. With the row, the same branch paints 5 minus 4, so pip 0 is red at 0.05 and the other four are spent at 0.02. The pulse has a depth of 0.3 and a period of 0.8 seconds, so 0.2 seconds later that pip is at its largest, 0.065.

At the fifth counted turn start the early branch is not taken, and the method goes on to puff(), dress() and setActive(false) as it does now. I do not paint an empty row there, since the sign is hidden in the same call. A component on an inactive object gets no update(), so the pulse stops with the sign and needs no reset of its own.

The row has to be found while the sign is still hidden, because react() paints it before activation. The lookup therefore asks for inactive objects too. Without that flag, getComponentInChildren returns nullptr for an inactive sign, and the second disguise would open with the old count still showing. If the sign is missing, or has no row because something else registered its template, the painting does nothing and the disguise itself runs as before.

A test should disguise Edgar and check that five pips are lit, then step the turn starts and expect 4, 3, 2 and 1 with the sign still active, and a hidden sign at the fifth. It should then disguise him again and expect a full row, because that is the case a wrong lookup or paint order would break. A last check is that the remaining pip changes size over a few frames at one left and keeps its size at two. Existing tests already follow disguised() across the turn starts, and nothing here writes changeTurn, the tags or the flags, so they should hold.

@@ -4,6 +4,10 @@
  * both go through dress() and paintBar(). The endTermAct flag on the toy is the single record of
  * being disguised, and the toy's react flag is kept opposite to it. setup() must have stored the
  * original mesh and material first, since the way back reads them.
+ *
+ * The joker sign carries a row of pips, one for each turn start of a disguise. react() fills the row
+ * and endTermAct() takes one off at each count that leaves the disguise on. The row only shows
+ * changeTurn; nothing reads it back.
  */
 #include "abilities/edgar_toy.h"
 
@@ -17,6 +21,8 @@
 #include "engine/world.h"
 #include "rules/board.h"
 
+#include <cmath>
+
 namespace tt {
 
 namespace {
@@ -24,6 +30,13 @@
 constexpr float kPuffHeight = 1.47f;
 constexpr float kSignHeight = 4.5f;
 constexpr float kSignScale = 5;
+
+// The row of pips, in the sign's own space: the sign's scale applies to these lengths too.
+constexpr float kPipRowHeight = -0.15f;
+constexpr float kPipGap = 0.06f;
+// The pulse of the last pip: one swell and shrink, and how far it goes as a part of the pip's size.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseDepth = 0.3f;
 
 // The bar colours are the sides' own; the fills are Edgar's, brighter than a placed unit's.
 struct BarColours {
@@ -31,6 +44,16 @@
 };
 constexpr BarColours kRedColours{eng::Color::rgb8(124, 68, 68), eng::Color::rgb8(251, 255, 0)};
 constexpr BarColours kBlueColours{eng::Color::rgb8(79, 85, 126), eng::Color::rgb8(0, 234, 255)};
+
+// How a pip looks. The states differ in size as well as in colour, so that the count can be read
+// without telling the colours apart.
+struct PipLook {
+    eng::Color color;
+    float size;
+};
+constexpr PipLook kLitPip{eng::Color::rgb8(255, 214, 64), 0.04f};
+constexpr PipLook kLastPip{eng::Color::rgb8(255, 72, 48), 0.05f};
+constexpr PipLook kSpentPip{eng::Color::rgb8(60, 56, 72), 0.02f};
 
 // The renderer of the last direct child tagged "Husk", or nullptr.
 eng::Renderer* huskOf(const eng::Object& body) {
@@ -47,6 +70,71 @@
     return fx && (fx->attackBuff != 0 || fx->walkNuff != 0 || fx->poisoner != 0);
 }
 
+// The row under the joker sign: one pip for each turn start of a disguise, painted from the number
+// still to come. With one to go, its pip swells and shrinks for as long as the sign is shown.
+class TurnPips : public eng::Component {
+  public:
+    TurnPips() = default;
+    TurnPips(const TurnPips&) = default;
+
+    // Hangs the pips in a row centred on this object, all of them lit.
+    void build() {
+        const float middle = static_cast<float>(EdgarToy::kDisguiseTurns - 1) / 2;
+        for (int i = 0; i < EdgarToy::kDisguiseTurns; ++i) {
+            eng::Object& pip = world().createObject("Pip" + std::to_string(i + 1), &object());
+            pip.transform().localPosition = {(static_cast<float>(i) - middle) * kPipGap, 0, 0};
+            pip.addComponent<eng::Shape>(eng::ShapeKind::Sphere, kLitPip.color);
+        }
+        show(EdgarToy::kDisguiseTurns);
+    }
+
+    // The first `left` pips are lit, the others spent.
+    void show(int left) {
+        left_ = left;
+        shownAt_ = world().timeExact();
+        for (int i = 0; i < object().childCount(); ++i) {
+            eng::Object* pip = object().child(i);
+            if (!pip) continue;
+            const PipLook look = lookOf(i, left);
+            resize(*pip, look.size);
+            if (auto* shape = pip->getComponent<eng::Shape>()) shape->color = look.color;
+        }
+    }
+
+    void update() override {
+        if (left_ != 1) return;
+        // Counted from show(), so that the pulse starts at the pip's own size.
+        const float since = static_cast<float>(world().timeExact() - shownAt_);
+        const float wave = std::sin(2 * eng::kPi * since / kPulseSeconds);
+        if (eng::Object* pip = object().child(0)) resize(*pip, kLastPip.size * (1 + kPulseDepth * wave));
+    }
+
+  private:
+    static PipLook lookOf(int index, int left) {
+        if (index >= left) return kSpentPip;
+        return left == 1 ? kLastPip : kLitPip;
+    }
+    static void resize(eng::Object& pip, float size) { pip.transform().localScale = {size, size, size}; }
+
+    int left_ = 0;
+    double shownAt_ = 0;
+};
+
+// The sign's template: the root turns to the camera and takes the row of pips with it.
+void buildSign(eng::World& w, eng::Object& root) {
+    root.addComponent<Billboard>();
+    eng::Object& row = w.createObject("TurnPips", &root);
+    row.transform().localPosition = {0, kPipRowHeight, 0};
+    row.addComponent<TurnPips>().build();
+}
+
+// Paints the sign's row for `left` turn starts to come. The sign may still be hidden, so the search
+// takes in inactive objects; without a sign or a row nothing happens.
+void showTurnsLeft(const eng::Object* sign, int left) {
+    TurnPips* pips = sign ? sign->getComponentInChildren<TurnPips>(true) : nullptr;
+    if (pips) pips->show(left);
+}
+
 } // namespace
 
 void registerEdgarEffects(eng::World& w) {
@@ -56,8 +144,7 @@
     t.add(std::string(EdgarToy::kJokerPuff), [](eng::World&, eng::Object& root) {
         root.addComponent<RealTimeDestroy>().time = EdgarToy::kPuffSeconds;
     });
-    t.add(std::string(EdgarToy::kJokerSign),
-          [](eng::World&, eng::Object& root) { root.addComponent<Billboard>(); });
+    t.add(std::string(EdgarToy::kJokerSign), buildSign);
 }
 
 EdgarToy::EdgarToy() : JokerSignPath(kJokerSign), JokerPuff(kJokerPuff) {}
@@ -156,7 +243,11 @@
     EnHusk = huskOf(*enemy);
     if (eng::Renderer* theirs = EnHusk.get())
         dress(theirs->mesh, theirs->materials.empty() ? eng::Material{} : theirs->materials.front());
-    if (eng::Object* sign = JokerSign.get()) sign->setActive(true);
+    if (eng::Object* sign = JokerSign.get()) {
+        // Painted before it is shown: the row still stands where the last disguise left it.
+        showTurnsLeft(sign, kDisguiseTurns - changeTurn);
+        sign->setActive(true);
+    }
     paintBar(true);
     // Only this object's tag changes here; the body's tag follows at the first counted turn start,
     // through tagAll().
@@ -177,7 +268,10 @@
     // red's.
     tagAll(board::turnState(world()) == sideWord(side) ? own : std::string("death"));
     // Counts 1 to 4 stop here with the disguise on; count 5 goes on to undo it.
-    if (changeTurn < kDisguiseTurns) return;
+    if (changeTurn < kDisguiseTurns) {
+        showTurnsLeft(JokerSign.get(), kDisguiseTurns - changeTurn);
+        return;
+    }
     puff();
     dress(oldMesh, oldMaterial);
     if (eng::Object* sign = JokerSign.get()) sign->setActive(false);
